When a palettised surface is converted to a palettised format, ConvertPictureFromSurface treats it like a true-colour one. Each row is widened to full colours, and those colours are then searched in the new palette over and over. Yet such a surface can store at most 256 different pixel values.

Please give this combination proper support, so that the number of nearest-colour searches depends on how many values the surface's depth can store and not on the size or content of the picture. The resulting pixels must stay exactly the same. Conversions to true colour and from 24-bit or 32-bit surfaces should work as they do now.

ConvertPictureFromSurface currently has one route for every surface. Each worker sizes a row of uint32_t colours, fetchColors fills it through the colour table, and the row is then either stored as true colour or turned into palette indexes by the worker's PaletteIndexFinder. For a 24-bit or 32-bit surface that is reasonable, because the pixels really are colours and almost any value can turn up.

For a surface of 1, 4 or 8 bits going to a palettised format, the route is a detour. The stored value is already an index, it becomes a colour, and the colour becomes an index again. The only thing that limits the searching is the last answer, which is kept for neighbouring pixels of the same colour. That helps flat areas, but it does nothing for dithered content, where the colour changes at nearly every pixel.

The useful fact is that a palettised surface has a small, known set of pixel values: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The nearest palette entry depends only on the colour, and the colour depends only on the stored value. The whole conversion can therefore be described by one array of 256 bytes, worked out before any row is touched. After that, a row needs only its indexes unpacked and one lookup per pixel.

I considered remembering more than one recent colour inside the existing loop. TRgbToPaletteConverter already works in that spirit with its direct-mapped cache. It would help dithered rows, but it would still widen every pixel to 32 bits and compare colours, and each worker would fill its own copy. Mapping the indexes up front is simpler and has a fixed cost, and PackedRowFormat already offers fetchIndexes for exactly these depths.

The map has to give the same answers as the present route. I build it with the same PaletteIndexFinder class, from the same LogPalette() of the re-created picture and from the same table that fetchColors reads. Ties therefore still go to the lower index. A stored value beyond the surface's colour table also keeps the colour that the table gives it, which is black.

Take a 100 × 80 picture and a 90 × 120 surface at 8 bits, whose pixels alternate between index 3 (red) and index 7 (blue). The overlap is 90 × 80, or 7200 pixels. Under the present lines the colour differs from the last one at every step, so nearestIndex is called 7200 times. With the map it is called 256 times before the rows start and not at all inside them. Pixels 90 to 99 of each converted row still get index 0, because the index row is as wide as the picture and is cleared when it is made.

As a second example, take a 4-bit surface with only 10 colour entries and a pixel that stores 12. Today that pixel reads as colour 0 and gets the palette entry nearest to black. The map covers all 16 values that 4 bits can hold, so slot 12 is filled from the same colour 0 and gives the same entry. This is why the count has to come from the bit depth and not from the length of the colour table.

The new route applies only when both sides are palettised. A true-colour target has no palette to map to, and going through the colour table is already the direct way there. Above 8 bits fetchIndexes is null, so the condition must test isPalettised() on the surface's row format before anything calls it. For all those cases the fetch, the finder and the kept last answer remain as they are.

The per-worker setup needs some care. At present the index row is created together with the finder, and the presence of the finder tells a worker that its setup is done. On the new route no worker needs a finder, so the test has to move to the index row being empty. That is safe because the overlap is at least one pixel wide by then, so the picture's width is positive and the row is never empty once assigned. The colour row is not needed on this route either, so it is sized only after the indexed case has returned.

Sharing the map between workers is harmless. It is complete and const before forEachRows starts, and the bodies only read it. Each worker still writes to its own index row, which also serves as the target of fetchIndexes, so the translation can happen in place. I leave the estimate of eight units per pixel alone. It is generous for a plain lookup, but it only influences when the second thread joins, and I have no measurement to base another figure on.

There is one cost to accept. On a tiny picture the map can take more searches than the pixels would: a 10 × 10 overlap needs at most 100 today and would need 256 for an 8-bit surface. That is a small, bounded amount of work, and a size threshold would add a second condition to reason about and to test. I prefer the rule that depends on the two formats alone. The comment at the top of the source also has to describe both routes, since it now says that each overlapping row is widened.

A test should pin equality rather than speed. It can convert the same image once from a palettised surface and once from a 24-bit surface holding the same colours, and compare every pixel for each palettised format. Useful cases are an odd width at 1 and 4 bits, a surface narrower and shorter than the picture, a colour table shorter than the depth allows, and a run with setParallelWorkThreshold lowered so that both workers take part.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a picture in a new format from a drawn surface, and inverts a picture's stored bits in
- * place. The conversion first re-creates the picture. It then widens each overlapping surface row
- * to 0x00RRGGBB through a table built from the surface's colour entries. Those colours are either
+ * place. The conversion first re-creates the picture. When the surface and the new format are both
+ * palettised, every index the surface can store is mapped once to its nearest palette index, and
+ * the rows are translated through that map. Otherwise each overlapping surface row is widened to
+ * 0x00RRGGBB through a table built from the surface's colour entries, and those colours are either
  * stored as 24-bit rows or mapped to palette indexes by a per-worker finder. Rows are split over
  * the row workers, and each worker owns the colour, index and finder slots of its own number, so
- * workers share no scratch buffer.
+ * workers share no scratch buffer; the index map is shared, but they only read it.
  */
 #include "imaging/transforms/color_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +20,34 @@
 #include "imaging/transforms/pixel_rows.h"
 #include "imaging/transforms/row_workers.h"
 #include "platform/gdi/packed_rows.h"
+
+namespace {
+
+// The picture's palette index for each index a palettised surface can store.
+using IndexMap = std::array<uint8_t, 256>;
+
+// Maps all 2^bitsPerPixel values of a surface pixel, not only those with a colour entry: values
+// past the surface's colour table are black in colors and map as black does.
+IndexMap mapSurfaceIndexes(const std::array<uint32_t, 256>& colors, int bitsPerPixel, const TLogPalette& palette)
+{
+    IndexMap map{};
+    PaletteIndexFinder finder(palette);
+    const size_t count = size_t{1} << bitsPerPixel;
+    for (size_t i = 0; i < count; ++i)
+        map[i] = static_cast<uint8_t>(finder.nearestIndex(colors[i]));
+    return map;
+}
+
+// The first count pixels of a palettised surface row as palette indexes of the picture.
+void translateIndexRow(const gdi::PackedRowFormat& format, const uint8_t* row, int count, const IndexMap& map,
+                       uint8_t* out)
+{
+    format.fetchIndexes(row, 0, count, out);
+    for (int x = 0; x < count; ++x)
+        out[x] = map[out[x]];
+}
+
+} // namespace
 
 void ConvertPictureFromSurface(TDibGraphic& Picture, const gdi::DibSurface& Drawn, TImageFormat Format)
 {
@@ -46,6 +77,11 @@
     const gdi::PackedRowFormat& drawnFormat = gdi::packedRowFormat(Drawn.bitsPerPixel());
     const gdi::PackedRowFormat& trueColorFormat = gdi::packedRowFormat(24);
     const bool trueColor = Format == ifTrueColor;
+    // With a palette on both sides the nearest entries are found here, once per storable index,
+    // and the rows need no colours at all.
+    const bool indexed = !trueColor && drawnFormat.isPalettised();
+    const IndexMap indexMap =
+        indexed ? mapSurfaceIndexes(table, Drawn.bitsPerPixel(), Picture.LogPalette()) : IndexMap{};
     std::optional<PaletteIndexFinder> finders[row_workers::MaxWorkers];
     std::vector<uint32_t> colors[row_workers::MaxWorkers];
     std::vector<uint8_t> indexes[row_workers::MaxWorkers];
@@ -54,15 +90,24 @@
     row_workers::forEachRows(
         overlapHeight, int64_t{overlapWidth} * 8,
         [&](int worker, int first, int last) {
+            // A worker builds its index row, and its finder where colours have to be searched, on
+            // its first batch and keeps them for its later batches; true colour needs neither.
+            if (!trueColor && indexes[worker].empty()) {
+                // Pixels right of the overlap keep index 0.
+                indexes[worker].assign(static_cast<size_t>(width), 0);
+                if (!indexed)
+                    finders[worker].emplace(Picture.LogPalette());
+            }
+            if (indexed) {
+                uint8_t* rowIndexes = indexes[worker].data();
+                for (int y = first; y < last; ++y) {
+                    translateIndexRow(drawnFormat, Drawn.scanLine(y), overlapWidth, indexMap, rowIndexes);
+                    pixel_rows::writeIndexes(Picture, y, rowIndexes);
+                }
+                return;
+            }
             std::vector<uint32_t>& rowColors = colors[worker];
             rowColors.resize(static_cast<size_t>(overlapWidth));
-            // A worker builds its finder and index row on its first batch and keeps them for its
-            // later batches; true colour needs neither.
-            if (!trueColor && !finders[worker]) {
-                finders[worker].emplace(Picture.LogPalette());
-                // Pixels right of the overlap keep index 0.
-                indexes[worker].assign(static_cast<size_t>(width), 0);
-            }
             for (int y = first; y < last; ++y) {
                 drawnFormat.fetchColors(Drawn.scanLine(y), 0, overlapWidth, table.data(), rowColors.data());
                 if (trueColor) {
@@ -71,7 +116,8 @@
                 }
                 PaletteIndexFinder& finder = *finders[worker];
                 uint8_t* rowIndexes = indexes[worker].data();
-                // Neighbouring pixels often share a colour; the last answer is kept for them.
+                // A surface above 8 bits has too many possible colours to map beforehand, but
+                // neighbouring pixels often share a colour; the last answer is kept for them.
                 uint32_t lastColor = ~rowColors[0];
                 // Starting from the complement of the first colour makes the first pixel always
                 // miss, so lastIndex is set before it is stored.
